A MIDI file whose time-code division gives 29 frames a second is timed at exactly 29. In such files that value stands for 30-frame drop-frame time code, which runs at 30000/1001 (about 29.97) frames a second. Play times therefore come out about three percent too long, and seeking lands on the wrong tick. Time these files at the drop-frame rate, and keep the timing of other frame rates as it is.

When the top bit of the division is set, `Read` takes the high byte as a negated frame rate and the low byte as ticks a frame, then stores `1000000 / (fps * perFrame)` in `microsPerTick_`. That is right for 24, 25 and 30, which are true whole rates. The fourth rate that time code uses is written as 29, but it is only a label: 30-frame drop-frame runs at 30000/1001 frames a second. The present code takes the label literally, so each tick lasts too long.

A division of 0xE350 shows the size of the error. The high byte 0xE3 is 227, so `fps` is 29, and the low byte gives 80 ticks a frame. Today the result is 1000000 / 2320, which truncates to 431 microseconds. A drop-frame second holds 30000/1001 × 80 ticks, so a tick really lasts about 417.08 microseconds. A minute of such music has 143856 ticks, which at 431 microseconds each comes to about 62.0 seconds. With the new rate the division is 1001000 / 2400, giving 417 microseconds, and the same ticks come to about 59.99 seconds.

I express the rate as 30 frames in 1001000 microseconds, because that is the exact ratio and stays in integers. Writing 2997 hundredths of a frame would be only an approximation. `microsPerTick_` is still a whole number, so a small truncation error remains, as it does for the other rates. Carrying a fraction would mean changing what the member holds and probably both conversions as well, which is much more than this needs. Rounding to nearest would shift results for the other rates, so I keep truncating. The calculation now has a special case that needs explaining, so I move it with its checks into a helper beside the other parsing functions, and `Read` only stores the result or fails.

The other cases keep their arithmetic. A division of 25 frames and 40 ticks still gives 1000000 / 1000, or 1000 microseconds, which fits the existing expectation that `TickAtMs(1500)` is 1500. Zero ticks a frame must still be refused, also at 29 frames, so that check comes before any division. The lower limit of one microsecond stays too. Files with a ticks-per-quarter division go through the other branch and are unaffected.

Callers will notice shorter play times and later ticks for a given time in files marked 29, and nothing else. The stream code asks `TickAtMs` for its position, so I still have to check that the synthesizer behind it paces such files at the drop-frame rate too. A test should build a file with division 0xE350 and an end of track at tick 2400, then expect `MsAtTick(2400)` to be 1000, since 2400 × 417 is 1000800 microseconds; at 431 it would be 1034. A second case should confirm that 0xE300 is still rejected.

@@ -71,6 +71,24 @@
     }
   }
 };
+
+// Whole microseconds a tick lasts under a time-code division: frames a second (as a negative
+// byte) times ticks a frame. Nullopt when the division has no ticks.
+std::optional<std::int64_t> TimeCodeTickMicros(std::uint32_t division) {
+  const int fps = 256 - static_cast<int>(division >> 8);
+  const int perFrame = static_cast<int>(division & 0xFF);
+  if (fps <= 0 || perFrame <= 0) return std::nullopt;
+  int frames = fps;
+  std::int64_t micros = 1000000;  // the time that `frames` frames take
+  if (fps == 29) {
+    // 29 is the label of 30-frame drop-frame time code, which runs at 30000/1001 frames a
+    // second: 30 frames take 1.001 seconds. E.g. 80 ticks a frame give 1001000 / 2400, or 417
+    // microseconds a tick.
+    frames = 30;
+    micros = 1001000;
+  }
+  return std::max<std::int64_t>(1, micros / (frames * perFrame));
+}
 
 // The SMF inside a RIFF "RMID" file; the bytes themselves otherwise.
 std::string_view Unwrapped(std::string_view bytes) {
@@ -102,11 +120,10 @@
   MidiTiming timing;
   const std::uint32_t division = Be(smf, 12, 2);
   if ((division & 0x8000) != 0) {
-    // Time-code division: frames a second (as a negative byte) times ticks a frame.
-    const int fps = 256 - static_cast<int>(division >> 8);
-    const int perFrame = static_cast<int>(division & 0xFF);
-    if (fps <= 0 || perFrame <= 0) return std::nullopt;
-    timing.microsPerTick_ = std::max<std::int64_t>(1, 1000000 / (fps * perFrame));
+    // Time-code division: the tick has a fixed length, whatever the tempo.
+    const std::optional<std::int64_t> micros = TimeCodeTickMicros(division);
+    if (!micros) return std::nullopt;
+    timing.microsPerTick_ = *micros;
   } else {
     if (division == 0) return std::nullopt;
     timing.ticksPerQuarter_ = division;
